When the session bus fails partway through a request, we read the failed owner lookup as "nobody holds the name". So `--quit` can exit 0 although nothing confirms that Parlex has ended, and other requests claim that none is running. Likewise, a Parlex that ends just before its user is checked is reported as a foreign program, instead of being taken over at start or treated as ended by a request.

Requests should report an unreachable session bus when the owner cannot be determined, `--quit` should succeed only on a confirmed release, and a holder that has ended should count as ended.

The root of the problem is the return value of `currentOwner`. It returns the connection name when the `serviceOwner` reply is valid and an empty string otherwise. An invalid reply has two very different causes, though. The bus may say that nobody holds the name, or the bus may not answer the question at all. Both arrive at the caller as the same empty string, and every later comparison treats that string as the absence of an owner.

The worst effect is on `--quit`. After the acknowledgement, `waitUntilGone` loops while `currentOwner(bus)` equals the old connection. Suppose the old connection is `:1.42` and the bus fails during the wait. The lookup gives an empty string, which differs from `:1.42`, so the loop ends and the function returns true. `sendToRunning` then returns exit status 0 with no message, even though nothing has confirmed that the process let go of the name.

The other requests have the mirrored fault. If the first lookup fails, `owner.isEmpty()` holds and the user reads `NotRunning`, although a Parlex may be running perfectly well. If the call fails and the second lookup fails too, the inequality holds and the result is `NotRunning` again. For a quit, the same branch returns 0. In all of these cases the honest answer is `NoSessionBus`, the message meant for a request that cannot reach the session bus.

There is a second gap, between the first lookup and the user check. A process that ends in that interval has no connection left, so `inspect` probably gets no user id for it and leaves `sameUser` false. Both functions then return `ForeignOwner` at once, without looking up the owner again. At start this is particularly unhelpful, because the loop exists precisely so that a new process can take over from one that has just ended.

I make the lookup result explicit. `currentOwner` returns an `Owner` with a `known` flag and the connection. An error reply counts as known only if its name is `org.freedesktop.DBus.Error.NameHasNoOwner`, because that is the bus itself saying that nobody holds the name. I compare the name as text because the `QDBusError` enumeration has no value for this error. Any other error, such as a lost connection or a lookup that ran out of time, leaves `known` false.

The question asked after the first lookup is always the same: what has become of this particular connection? I put that into `holderNow`, which answers `Same`, `Gone` or `Unknown`. `Gone` covers both a free name and a name held by a different connection, so a new Parlex that takes over immediately still counts as proof that the old one let go. Having one function for this keeps the start, the requests and the quit wait from interpreting a failed lookup differently.

I considered asking `isServiceRegistered` alongside `serviceOwner`, since its boolean reply separates "no" from "no answer" without an error name. It would need two calls wherever the connection name is also wanted, and the owner could change between them. That would bring in another race in code that is mostly about races. A single reply that carries either the owner or the reason for its absence is easier to reason about.

`waitUntilGone` now returns the last `Holder` instead of a boolean. It keeps waiting only while the answer is `Same` and the deadline has not passed, with the same 50 ms pause. The lookup after each pause is still evaluated before the function returns, so a release during the last pause counts as before. `Unknown` ends the wait at once. I prefer that to polling a failed bus until the deadline, because each blocked lookup could take much longer than the pause.

In `sendToRunning`, an answered request other than quit returns 0 immediately. Everything else is reduced to one `Holder`: the result of the wait after an acknowledged quit, or a fresh lookup after a failure. `Unknown` gives `NoSessionBus`, and `Gone` gives success for a quit and `NotRunning` for the rest. `Same` after an acknowledgement gives `StillRunning`. With the earlier example, the failed lookup during the wait now yields exit status 1 with `NoSessionBus`, while a confirmed release still yields 0.

For the gap before the user check, I let a process that fails the check go through the same second lookup. The call is still made only when `sameUser` is true. Otherwise a default `QDBusMessage` stands in for the reply. Its type is not `ReplyMessage` and it has no error name, so it passes neither `answered` nor `noAnswer`. If the holder is still the same, the code therefore reaches `ForeignOwner` exactly as today, at the cost of one more owner lookup.

Take a start that finds `:1.42` as the owner, where that process ends before its user id is read. Today the start is refused with `ForeignOwner`. With the second lookup, `holderNow` returns `Gone`, the start pauses for 100 ms and tries to take the name again, which gives `Claimed` if nobody else got there first. In the same situation `--toggle-dictation` reports `NotRunning`, and `--quit` returns 0 because what it asked for has already happened.

In `claimInstance` I do not turn an unknown owner into a result of its own. The next round calls `registerService` anyway, and an invalid reply there already returns `NameRefused`. If the failure was momentary, the start still gets its chance, as it does now. The number of attempts stays bounded by `kClaimAttempts`. Two comments need mending, though: the one saying that another round is needed only when the owner disappears, and the one saying that an owner reaching the final return did reply.

The signatures of `claimInstance` and `sendToRunning` stay as they are, so `main.cpp` needs nothing new. It calls both directly, and the existing outcomes and messages cover every case. What a script can notice is that `--quit` may now exit 1 when the bus goes away at the wrong moment, for instance while a session is shutting down. I think that is right, because the command promises to wait until Parlex has ended and cannot confirm it in that case.

Tests should run against a private bus daemon. One should acknowledge `Quit`, stop the daemon while the name is still held, and expect status 1 with `NoSessionBus`. Another should release the name normally and expect 0, which also pins down the recognised error name, because a wrong string there would turn every free name into `Unknown`. A request with no owner must still give `NotRunning`, and a same-user program that replies with an unknown-method error must still give `ForeignOwner`. The end of a process before the user check is hard to time from outside and probably needs a controlled bus.

@@ -2,8 +2,9 @@
  * Makes sure one Parlex per session holds the bus name, and lets later starts talk to that one. A
  * start calls claimInstance(), which takes the name or asks its holder to show itself; a
  * command-line request goes through sendToRunning(). Both look up the owner, check its user, call
- * it and, if the call fails, look up the owner again to tell a process that has ended from one
- * that does not respond. The calls block the thread they are made on.
+ * it and, if the check or the call fails, look up the owner again to tell a process that has ended
+ * from one that does not respond. A lookup that the bus does not answer is never taken for a free
+ * name. The calls block the thread they are made on.
  */
 #include "host/single_instance.h"
 
@@ -32,10 +33,33 @@
 
 const QString kName = QLatin1String(kBusName);
 
-// The unique connection name that holds Parlex's name now, or empty.
-QString currentOwner(QDBusConnection& bus) {
+// The bus's error for a name that nobody holds; QDBusError has no type of its own for it.
+constexpr const char* kNoOwnerError = "org.freedesktop.DBus.Error.NameHasNoOwner";
+
+struct Owner {
+    bool known = false;  // false when the bus did not answer the lookup
+    QString connection;  // the unique connection name, or empty when nobody is known to hold the name
+};
+
+// Who holds Parlex's name now. Only the bus's own word that nobody does counts as a free name; any
+// other error leaves the owner unknown.
+Owner currentOwner(QDBusConnection& bus) {
     const QDBusReply<QString> owner = bus.interface()->serviceOwner(kName);
-    return owner.isValid() ? owner.value() : QString();
+    if (owner.isValid()) return {true, owner.value()};
+    return {owner.error().name() == QLatin1String(kNoOwnerError), {}};
+}
+
+// What has become of a connection that was found holding Parlex's name.
+enum class Holder {
+    Same,     // it still holds the name
+    Gone,     // the name is free, or another connection holds it
+    Unknown,  // the bus did not answer, which says nothing about the process
+};
+
+Holder holderNow(QDBusConnection& bus, const QString& connection) {
+    const Owner owner = currentOwner(bus);
+    if (!owner.known) return Holder::Unknown;
+    return owner.connection == connection ? Holder::Same : Holder::Gone;
 }
 
 struct Peer {
@@ -86,14 +110,16 @@
 
 // Compares with the old connection rather than waiting for an empty name: a new Parlex that takes
 // the name at once also means the old one is gone. The owner is checked before the deadline, so a
-// release during the last pause still counts.
-bool waitUntilGone(QDBusConnection& bus, const QString& connection, int timeoutMs) {
+// release during the last pause still counts. Same means that the time ran out; Unknown ends the
+// wait at once, since a failed bus cannot confirm the release.
+Holder waitUntilGone(QDBusConnection& bus, const QString& connection, int timeoutMs) {
     const QDeadlineTimer deadline(timeoutMs);
-    while (currentOwner(bus) == connection) {
-        if (deadline.hasExpired()) return false;
+    Holder holder = holderNow(bus, connection);
+    while (holder == Holder::Same && !deadline.hasExpired()) {
         QThread::msleep(50);
-    }
-    return true;
+        holder = holderNow(bus, connection);
+    }
+    return holder;
 }
 
 }  // namespace
@@ -104,8 +130,9 @@
     // Served before the name is taken, so that a request arriving right after finds it.
     bus.registerObject(QLatin1String(kObjectPath), &control, QDBusConnection::ExportAllSlots);
 
-    // Another round is needed only when the owner disappears between two steps; the limit keeps a
-    // name that keeps changing hands from holding up the start forever.
+    // Another round is needed only when the owner disappears between two steps or the bus does not
+    // say who it is; the limit keeps a name that keeps changing hands from holding up the start
+    // forever.
     for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
         // Without queueing, a name in use is reported at once, and without replacement no later
         // process can take it from this one.
@@ -114,22 +141,24 @@
         if (!taken.isValid()) return {Claim::Refused, message(Message::NameRefused, language)};
         if (taken.value() == QDBusConnectionInterface::ServiceRegistered) return {Claim::Claimed, {}};
 
-        const QString owner = currentOwner(bus);
-        if (owner.isEmpty()) continue;  // it has just let go of the name
+        const QString owner = currentOwner(bus).connection;
+        if (owner.isEmpty()) continue;  // it has just let go of the name, or the bus did not say
         const Peer peer = inspect(bus, owner);
-        if (!peer.sameUser) return {Claim::Refused, message(Message::ForeignOwner, language).arg(peer.pid)};
-        const QDBusMessage reply = ask(bus, peer, "Show", kShowAnswerMs);
+        // Nothing is sent to another user's process; the empty message counts neither as an answer
+        // nor as a call that ran out of time.
+        const QDBusMessage reply = peer.sameUser ? ask(bus, peer, "Show", kShowAnswerMs) : QDBusMessage();
         if (answered(reply)) return {Claim::Forwarded, {}};
-        // Checked before the error is looked at, because a call to a process that ended fails too
-        // and says nothing about who holds the name now.
-        if (currentOwner(bus) != owner) {
-            // The Parlex asked has ended meanwhile: take its place.
+        // Checked before the failure is looked at, because a process that ended fails the user check
+        // and the call too, which says nothing about who holds the name now.
+        if (holderNow(bus, owner) != Holder::Same) {
+            // The owner has ended meanwhile: take its place. If the bus has failed instead, the next
+            // attempt to take the name shows it.
             QThread::msleep(100);
             continue;
         }
         if (noAnswer(reply)) return {Claim::Refused, message(Message::NotAnswering, language).arg(peer.pid)};
-        // The owner is still there and did reply, but with an error, so it is treated as a program
-        // other than Parlex.
+        // The owner is still there, and it is another user's or did reply, but with an error, so it
+        // is treated as a program other than Parlex.
         return {Claim::Refused, message(Message::ForeignOwner, language).arg(peer.pid)};
     }
     return {Claim::Refused, message(Message::NameRefused, language)};
@@ -147,26 +176,31 @@
 RemoteOutcome sendToRunning(Request request, Language language) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return {1, message(Message::NoSessionBus, language)};
-    const QString owner = currentOwner(bus);
-    if (owner.isEmpty()) return {1, message(Message::NotRunning, language)};
-    const Peer peer = inspect(bus, owner);
-    if (!peer.sameUser) return {1, message(Message::ForeignOwner, language).arg(peer.pid)};
+    const Owner owner = currentOwner(bus);
+    if (!owner.known) return {1, message(Message::NoSessionBus, language)};
+    if (owner.connection.isEmpty()) return {1, message(Message::NotRunning, language)};
+    const Peer peer = inspect(bus, owner.connection);
 
     const bool quitting = request == Request::Quit;
     // Quit is acknowledged before it is carried out, so the short limit is enough for it. The
     // other requests are answered only when the page takes them, which may need up to 10 seconds;
     // their limit is 15.
-    const QDBusMessage reply = ask(bus, peer, methodFor(request), quitting ? kShowAnswerMs : kRequestAnswerMs);
-    if (answered(reply)) {
-        // The answer only acknowledges the request, so success is reported once the name has been
-        // let go, up to 15 seconds later.
-        if (quitting && !waitUntilGone(bus, owner, kQuitMs)) return {1, message(Message::StillRunning, language)};
-        return {0, {}};
-    }
-    if (currentOwner(bus) != owner) {
-        // It ended during the call: what --quit asked for, too late for anything else.
+    // Another user's process is sent nothing and, while it holds the name, ends at ForeignOwner.
+    const QDBusMessage reply =
+        peer.sameUser ? ask(bus, peer, methodFor(request), quitting ? kShowAnswerMs : kRequestAnswerMs)
+                      : QDBusMessage();
+    const bool accepted = answered(reply);
+    if (accepted && !quitting) return {0, {}};
+    // The answer to a quit only acknowledges the request, so success is reported once the name has
+    // been let go, up to 15 seconds later.
+    const Holder holder =
+        accepted ? waitUntilGone(bus, owner.connection, kQuitMs) : holderNow(bus, owner.connection);
+    if (holder == Holder::Unknown) return {1, message(Message::NoSessionBus, language)};
+    if (holder == Holder::Gone) {
+        // It has ended: what --quit asked for, too late for anything else.
         return quitting ? RemoteOutcome{0, {}} : RemoteOutcome{1, message(Message::NotRunning, language)};
     }
+    if (accepted) return {1, message(Message::StillRunning, language)};
     // This error comes from the running Parlex itself, so it is told apart from silence and from a
     // program that does not know the method.
     if (reply.errorName() == QLatin1String(kNotReadyError)) return {1, message(Message::NotReady, language)};
